When another program writes to a file while readRegularFile is reading it, the caller can get a mix of old and new bytes with no sign that anything is wrong. The size handed back with the bytes can also belong to an earlier state of the file, or to one since replaced under the same name. A write detected during the read should lead to a fresh read from the start, and the stated size should describe the file actually read. A file that is written to constantly, such as a log, must stay readable after a short, bounded delay.

Today readRegularFile looks the file up by name, takes st_size from that lookup as stated, opens the name again and makes a single pass with readWithinLimit. The second regularStatus call only confirms that the open file is regular, and its result is thrown away. Nothing looks at the file after the last byte has arrived, so a write that lands in the middle of the pass goes unnoticed.

Take a file of 200000 bytes, all "A", that another program overwrites in place with "B". Suppose the first ::read returns 65536 bytes before the overwrite and the later ones run after it. The present lines return 65536 "A"s followed by 134464 "B"s, a text that neither program ever meant to exist. With the new lines, the modification time no longer matches the status taken before the pass, so the function pauses, goes back to offset 0 and reads 200000 "B"s. The callers that load text and pictures use whatever bytes they get, so a mixed result probably surfaces later as a confusing parse or decode failure.

The stated size has a related weakness. Say the limit is 64, the lookup finds 10 bytes, and the name is replaced by a 30-byte file before the open. The present code passes 10 to readWithinLimit although the descriptor refers to a file of 30 bytes. Taking the size from the status of the open descriptor gives 30. If the new file held 100 bytes, the check inside the loop reports it as over the limit with a stated size of 100, without reading it.

To detect a write, I compare st_size and both fields of st_mtim before and after the pass. I leave st_ctim out on purpose, because a chmod or a rename changes it without touching the contents, and that would cause pointless rereads. Comparing the number of bytes read with st_size would be wrong, because some special file systems state a size of 0 for regular files that do have contents. Those files still pass after one read as long as their status is steady.

I reread through the same descriptor with lseek instead of opening the name again. The descriptor has already been checked to be a regular file, and reopening would add a way to fail if the name disappears between passes. It also means that a writer who saves to a new file and renames it over the old one causes no trouble, since the open descriptor keeps referring to the old, complete file. Each pass takes a new status before it starts, so the comparison always covers exactly the pass it belongs to.

Rereading immediately would often catch the same writer still at work, so there is a pause of 50 ms between passes. With kReadAttempts at 3, there are at most two pauses, so the function sleeps for about 100 ms at worst, plus the time of the extra passes. A file that is not written to during the read pays only for one more fstat. Probably some callers run on the interface thread, which is why I keep the bound this low and do not wait until the file is quiet.

The question is what to do when the last pass is disturbed too. Raising kPathFileAccess would be stricter, but a log that grows all the time can be read today, and it would suddenly become an error. I return the bytes of the last pass instead. The same reasoning applies to the check itself: if fstat fails after a complete pass, or lseek refuses to go back, the bytes already read stand. A read that fails during a second pass does raise through raiseFileError, as a failing read does now.

A result over the limit returns at once, whether or not the file changed, because it carries the news of the excess and no contents that could be mixed. I keep the size check on the first lookup, before the file is opened for reading. It uses O_PATH, which needs no read permission on the file, so an oversized file that cannot be read is still reported as oversized and not as an access error. The EINTR loop moves unchanged in behaviour into readNext, which keeps the new loop legible.

The detection has limits. File systems record modification times with a certain granularity, so a second write of equal length within the same clock tick can escape notice. A read that falls wholly between a truncation and the following write sees a steady, empty file and returns it. Both would need cooperation from the writer, and I do not try to solve them here.

A test should rewrite a file from a second thread while the function reads it, and check that the result is uniform once the writer stops well inside the pauses. Another should append continuously and check that the call returns contents instead of raising or hanging. The timing makes the first one delicate, so the file should be large enough to need several reads. The existing expectations, such as "12345" at a limit of 5, involve files that nobody writes to during the read, so they should finish in one pass.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/paths.h"
@@ -16,6 +18,11 @@
 namespace forms {
 
 namespace {
+
+// How often a file is read at most when it is written to meanwhile, and the pause that gives
+// the writer time to finish before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 QString reasonOf(int error) {
     QString reason = QString::fromLocal8Bit(std::strerror(error));
@@ -63,24 +70,51 @@
     return regularStatus(found, path);
 }
 
+// Reads the next bytes of an open file, at most `room` of them; 0 at its end.
+qint64 readNext(const Descriptor& fd, const QString& path, char* into, qint64 room) {
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), into, std::size_t(room));
+        if (count >= 0) return count;
+        if (errno != EINTR) raiseFileError(path, errno);
+    }
+}
+
+// Whether an open file was written to since `before` was taken, as far as its size and its
+// modification time tell. Without a status to compare, what was read stands.
+bool wasWrittenSince(const Descriptor& fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileContent readRegularFile(const QString& nativePath, qint64 limit) {
     const QByteArray native = fileSystemName(nativePath);
-    const qint64 stated = locateRegular(native, nativePath).st_size;
-    if (stated > limit) return {{}, true, stated};
+    // A file that is too large is reported as such even when it may not be read.
+    const qint64 located = locateRegular(native, nativePath).st_size;
+    if (located > limit) return {{}, true, located};
     // O_NONBLOCK: should the name have been swapped for a FIFO meanwhile, neither the open
     // nor a read waits; the second check then refuses it.
     const Descriptor fd = openPath(native, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd.isOpen()) raiseFileError(nativePath, errno);
-    regularStatus(fd, nativePath);
-    return readWithinLimit(limit, stated, [&](char* into, qint64 room) -> qint64 {
-        for (;;) {
-            const ssize_t count = ::read(fd.get(), into, std::size_t(room));
-            if (count >= 0) return count;
-            if (errno != EINTR) raiseFileError(nativePath, errno);
-        }
-    });
+    for (int attempt = 1;; ++attempt) {
+        // The open file may have grown, or be another one, since the name was looked up.
+        const struct stat before = regularStatus(fd, nativePath);
+        const qint64 stated = before.st_size;
+        if (stated > limit) return {{}, true, stated};
+        FileContent content =
+            readWithinLimit(limit, stated, [&](char* into, qint64 room) -> qint64 {
+                return readNext(fd, nativePath, into, room);
+            });
+        // A file that is written to all the time (a log) is given as last read.
+        if (content.overLimit || attempt == kReadAttempts || !wasWrittenSince(fd, before))
+            return content;
+        // The bytes may be partly old and partly new: start over.
+        std::this_thread::sleep_for(kSettleTime);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return content;
+    }
 }
 
 qint64 regularFileSize(const QString& nativePath) {
